The batching tests check stacking order only at a few hand-picked pixels of fixed scenes. In the transparent mesh scene, one quad either covers another exactly or stays far away from it. A wrongly shared draw that spoils only a partly overlapped strip, or any pixel nobody samples, would pass unnoticed. Please have the order tests judge the whole picture against the same submits drawn without any sharing. Also cover varied overlapping layouts that mix opaque, alpha, textured and additive meshes under translucent UI quads, on both OpenGL core and OpenGL ES. The existing pixel checks must stay.

The promise these tests guard is that sharing draws changes no pixel. The order check renders a frame, reads it back with ReadPixels, and then compares single points with colours worked out by hand. For the meshes these are points such as clip-space (0, 0), and for the UI they are points such as (25, 130) and (75, 130). Each of those checks is sound, but together they say nothing about the rest of the image.

The transparent scene is also narrow in its geometry. B sits at x = 0 with a half extent of 0.15, and C has the same half extent and sits either at x = 0 or at x = 0.7. So C covers B exactly, or there is a gap of 0.4 between B's right edge at 0.15 and C's left edge at 0.55. A renderer that decides whether C may join A's draw has to answer the much harder question of partial overlap, and this scene never asks it.

Take a concrete case. Suppose C sat at x = 0.25, so that it overlapped B only between 0.10 and 0.15. An overlap test that compared centres too loosely could let C slip past B, and only that strip would be wrong. The present scene has no such placement, and even if it had one, a sample at (0, 0) would read the correct colour.

I could add more hand-placed quads with more hand-computed colours, but that approach scales badly. Every new overlap needs its own expected blend, and each expectation covers one point. What I want is a reference picture that comes from the same submits and cannot be affected by batching.

The renderer already offers a way to get one. ClearMode::DepthOnly is documented as keeping the colour, for overlay cameras. If I clear once to the solid background and then draw each submit in a frame of its own with a DepthOnly camera, every frame holds exactly one submit, so there is nothing to merge it with. The result is the painter's algorithm carried out literally, and ReadPixels after the last frame returns the accumulated picture. ClipSpaceCamera therefore takes the clear mode as an argument with SolidColor as its default, which leaves the existing calls as they are.

The reference needs its meshes from back to front, because I play the role of the sort there. The frame that may share draws should not get that help, so DrawTogether walks the same list in reverse and submits the nearest mesh first. This is also the order in which the transparent scene submits its quads today: C, then B, then A. UI quads keep their submission order in both versions, since that order is their contract.

Here is what the comparison catches. Over a black background, a red quad at alpha 0.5 gives (0.5, 0, 0). A green one at alpha 0.5 over it gives (0.25, 0.5, 0), and a blue one at alpha 0.5 over that gives (0.125, 0.25, 0.5). If the blue quad wrongly joined the red one's draw, the order would be red, blue, green, and the result would be (0.125, 0.5, 0.25). Green and blue are then each off by a quarter of the range. With point samples this fails only if somebody sampled that pixel, whereas the whole-picture comparison fails wherever it happens.

The tolerance has to be small but not zero. Both versions blend the same colours the same number of times into the same surface, so I expect them to agree almost exactly, but I allow 2 steps out of 255 per channel for rounding. The quarter-range error above is about 64 steps, far outside that. I compare red, green and blue only, because these tests make claims about visible colour and the alpha left in the framebuffer is not one of them.

Opaque meshes belong in the new scenes too. In the shared frame they are drawn before the transparent ones and hide what lies behind them through the depth test. In the reference, an opaque quad simply paints over whatever farther quads left there. These are two routes to the same picture as long as every quad faces the screen at a depth of its own, which the layout ensures.

The depths need some care, because transparent submits are sorted by the distance of their centre to the camera and not by z. The camera stands at z = -10 and the twelve quads step from z = 0.9 down to -0.2 in steps of 0.1. One step changes the squared distance by roughly 2, while centres within 0.5 of the axis in x and y add at most 0.5 to it. So the list order and the distance order always agree, and the reference cannot disagree with a correct renderer over sorting.

The layouts must be varied yet identical on every machine. I seed std::mt19937, whose output the standard fixes, and derive positions, sizes and colours from it with a plain modulus, because the standard distributions may differ between libraries. The values are drawn inside braced initialisers or separate statements, since the evaluation order of ordinary function arguments is unspecified. Four seeds give four scenes, and the quads are large enough for the space they share that partial overlaps are very likely in each of them.

A comparison like this could become empty if nothing were ever merged, so the scattered test also checks that sharing happened. Three of the twelve meshes in each scene are opaque, untextured and built on one mesh, and the renderer promises to draw such submits instanced whatever their colours. With sixteen UI quads there are 28 submits, so at most 26 draws should remain. I only require fewer than 28 and do not pin an exact figure, because how many transparent submits or UI quads merge is the renderer's decision.

The two existing order scenes use the same helpers, so they gain the whole-picture comparison while all their point checks stay. Those checks remain valuable: if both ways of drawing were wrong in the same manner, the comparison would be satisfied and only the hand-computed colours would object. The reference is drawn after the shared frame has been read back, so the image the point checks use is still the shared one.

When a comparison fails, the message should help somebody who has no picture in front of them. It gives the scene, or the seed for a scattered one, the number of differing pixels, and the first of them counted from the top left. The extra cost is one small frame per submit, which seems acceptable for 28 submits and four layouts, though on a software rasteriser it is still worth watching. Both context kinds run the new scenes, since a fault in sharing may show on only one of them.

@@ -1,11 +1,16 @@
 // Batching on a real GL context (SDL's offscreen driver on Mesa), once on OpenGL 3.3 core and
 // once on OpenGL ES 3.0: submits that share a draw still show their own colours and shapes,
 // and merging never changes what lies on top of what (transparent meshes, UI quads across
-// texture changes). The camera is the identity, so models place quads in clip space. CTest
-// label: render.
+// texture changes). The order checks also compare whole pictures with those of the same
+// submits drawn a frame each, where nothing can be merged. The camera is the identity, so
+// models place quads in clip space. CTest label: render.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -23,9 +28,9 @@
 
 constexpr glm::vec4 kBackground{0.0f, 0.0f, 0.0f, 1.0f};
 
-CameraData ClipSpaceCamera() {
+CameraData ClipSpaceCamera(ClearMode clear = ClearMode::SolidColor) {
     CameraData camera;
-    camera.clear = ClearMode::SolidColor;
+    camera.clear = clear;
     camera.backgroundColor = kBackground;
     camera.position = {0.0f, 0.0f, -10.0f};  // transparent submits sort by distance to it
     return camera;
@@ -70,6 +75,66 @@
 
 glm::vec3 Over(const glm::vec3& below, const glm::vec4& top) {
     return glm::mix(below, glm::vec3(top), top.a);
+}
+
+// One mesh submit of a scene that is drawn both with and without shared draws.
+struct MeshSubmit {
+    const Mesh* mesh;
+    std::shared_ptr<Material> material;
+    glm::mat4 model;
+};
+
+// The whole scene in one frame, free to share draws. The meshes are submitted nearest first,
+// so the renderer has to sort them itself.
+void DrawTogether(GlRenderer& renderer, std::span<const MeshSubmit> backToFront,
+                  std::span<const UiQuad> quads, PixelImage& out) {
+    renderer.BeginFrame(ClipSpaceCamera(), NoFog());
+    for (auto it = backToFront.rbegin(); it != backToFront.rend(); ++it)
+        renderer.Submit(*it->mesh, *it->material, it->model);
+    if (!quads.empty()) renderer.SubmitUI(quads);
+    renderer.EndFrame();
+    ASSERT_TRUE(renderer.ReadPixels(out));
+}
+
+// The same scene with a frame for every submit, each over the colours of the frames before:
+// no draw can be shared, so this is the picture that merging must not change.
+void DrawOneByOne(GlRenderer& renderer, std::span<const MeshSubmit> backToFront,
+                  std::span<const UiQuad> quads, PixelImage& out) {
+    renderer.BeginFrame(ClipSpaceCamera(), NoFog());
+    renderer.EndFrame();
+    const CameraData over = ClipSpaceCamera(ClearMode::DepthOnly);
+    for (const MeshSubmit& submit : backToFront) {
+        renderer.BeginFrame(over, NoFog());
+        renderer.Submit(*submit.mesh, *submit.material, submit.model);
+        renderer.EndFrame();
+    }
+    for (const UiQuad& q : quads) {
+        renderer.BeginFrame(over, NoFog());
+        renderer.SubmitUI(std::span(&q, 1));
+        renderer.EndFrame();
+    }
+    ASSERT_TRUE(renderer.ReadPixels(out));
+}
+
+// Every pixel's red, green and blue agree up to rounding.
+void ExpectSamePicture(const PixelImage& actual, const PixelImage& expected,
+                       const std::string& what) {
+    constexpr int kRounding = 2;  // steps out of 255
+    ASSERT_FALSE(expected.Empty()) << what;
+    ASSERT_EQ(actual.width, expected.width) << what;
+    ASSERT_EQ(actual.height, expected.height) << what;
+    int differing = 0;
+    glm::ivec2 first{0, 0};
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const glm::ivec3 apart =
+                glm::abs(glm::ivec3(actual.At(x, y)) - glm::ivec3(expected.At(x, y)));
+            if (!glm::any(glm::greaterThan(apart, glm::ivec3(kRounding)))) continue;
+            if (differing++ == 0) first = {x, y};
+        }
+    }
+    EXPECT_EQ(differing, 0) << what << ": pixels changed by sharing draws, the first at "
+                            << first.x << "," << first.y << " from the top left";
 }
 
 // One quad mesh, three materials of one key (two flashed in their own colours, one plain):
@@ -167,13 +232,14 @@
     const glm::vec3 bg(kBackground);
 
     for (const bool cOverB : {false, true}) {
-        s.renderer->BeginFrame(ClipSpaceCamera(), NoFog());
-        s.renderer->Submit(quad, *c, At(cOverB ? 0.0f : 0.7f, 0.0f, 0.15f, 0.1f));
-        s.renderer->Submit(quad, *b, At(0.0f, 0.0f, 0.15f, 0.3f));
-        s.renderer->Submit(quad, *a, glm::scale(At(-0.3f, 0.0f, 1.0f, 0.5f), {0.5f, 0.3f, 1}));
-        s.renderer->EndFrame();
-        PixelImage image;
-        ASSERT_TRUE(s.renderer->ReadPixels(image));
+        const std::vector<MeshSubmit> backToFront{
+            {&quad, a, glm::scale(At(-0.3f, 0.0f, 1.0f, 0.5f), {0.5f, 0.3f, 1})},
+            {&quad, b, At(0.0f, 0.0f, 0.15f, 0.3f)},
+            {&quad, c, At(cOverB ? 0.0f : 0.7f, 0.0f, 0.15f, 0.1f)}};
+        PixelImage image, alone;
+        ASSERT_NO_FATAL_FAILURE(DrawTogether(*s.renderer, backToFront, {}, image));
+        ASSERT_NO_FATAL_FAILURE(DrawOneByOne(*s.renderer, backToFront, {}, alone));
+        ExpectSamePicture(image, alone, cOverB ? "C over B" : "C clear of B");
         const glm::vec3 underB = Over(Over(bg, redA), greenB);
         if (cOverB) {
             ExpectColor(Pixel(image, 0.0f, 0.0f), Over(underB, blueC), "C over B over A");
@@ -212,11 +278,10 @@
         add(40.0f * static_cast<float>(i), 40.0f * static_cast<float>(i) + 60.0f, 300,
             ten.back().get(), glm::vec4(1));
     }
-    s.renderer->BeginFrame(ClipSpaceCamera(), NoFog());
-    s.renderer->SubmitUI(quads);
-    s.renderer->EndFrame();
-    PixelImage ui;
-    ASSERT_TRUE(s.renderer->ReadPixels(ui));
+    PixelImage ui, uiAlone;
+    ASSERT_NO_FATAL_FAILURE(DrawTogether(*s.renderer, {}, quads, ui));
+    ASSERT_NO_FATAL_FAILURE(DrawOneByOne(*s.renderer, {}, quads, uiAlone));
+    ExpectSamePicture(ui, uiAlone, "UI quads");
     ExpectColor(UiPixel(ui, 25, 130), {1, 0, 0}, "first texture");
     ExpectColor(UiPixel(ui, 75, 130), {0, 1, 0}, "plain quad over it");
     ExpectColor(UiPixel(ui, 125, 130), {0, 0, 1}, "second texture over that");
@@ -230,6 +295,58 @@
     }
 }
 
+// Scattered scenes: twelve mesh quads, each at its own depth, taking turns at four draw states
+// (opaque, alpha, alpha with a texture, additive), under sixteen translucent UI quads of two
+// textures or none. Some draws are shared, and the picture is that of every submit on its own.
+void CheckScatteredScenesKeepTheirPicture(bool gles) {
+    GlSession s;
+    ASSERT_NO_FATAL_FAILURE(Open(s, gles));
+    const glm::ivec2 size = s.window->DrawableSize();
+    s.renderer->SetViewportSize(size);
+    const Mesh quad = Primitives::Quad({2, 2});
+    const BlendMode blends[] = {BlendMode::Opaque, BlendMode::Alpha, BlendMode::Alpha,
+                                BlendMode::Additive};
+    const auto baseMap = Texture::SolidColor({1, 1, 1, 1});
+    const auto first = Texture::SolidColor({1, 0.5f, 0.5f, 1});
+    const auto second = Texture::SolidColor({0.5f, 0.5f, 1, 1});
+    const Texture* const uiTextures[] = {first.get(), nullptr, second.get()};
+
+    for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+        std::mt19937 rng(seed);
+        // 0..1, without a standard distribution: those differ between libraries.
+        const auto unit = [&rng] { return static_cast<float>(rng() % 65) / 64.0f; };
+        std::vector<MeshSubmit> meshes;
+        for (int i = 0; i < 12; ++i) {
+            const int state = i % 4;
+            const glm::vec2 at{unit() - 0.5f, unit() - 0.5f};
+            const float half = 0.1f + 0.2f * unit();
+            const glm::vec4 color{unit(), unit(), unit(), state == 0 ? 1.0f : 0.5f};
+            auto material = Unlit(color, blends[state]);
+            if (state == 2) material->SetTexture("_BaseMap", baseMap);
+            // A step in depth outweighs any offset in x and y in the distance to the camera.
+            const float z = 0.9f - 0.1f * static_cast<float>(i);
+            meshes.push_back({&quad, material, At(at.x, at.y, half, z)});
+        }
+        std::vector<UiQuad> quads;
+        for (int i = 0; i < 16; ++i) {
+            UiQuad q;
+            q.min = glm::floor(glm::vec2{unit(), unit()} * glm::vec2(size) * 0.6f);
+            q.max = q.min + glm::floor(glm::vec2{unit(), unit()} * 160.0f) + 60.0f;
+            q.texture = uiTextures[rng() % 3];
+            q.color = {unit(), unit(), unit(), 0.5f};
+            quads.push_back(q);
+        }
+
+        PixelImage together, alone;
+        ASSERT_NO_FATAL_FAILURE(DrawTogether(*s.renderer, meshes, quads, together));
+        EXPECT_LT(s.renderer->Stats().drawCalls, static_cast<int>(meshes.size() + quads.size()))
+            << "the opaque quads at least share a draw";
+        ASSERT_NO_FATAL_FAILURE(DrawOneByOne(*s.renderer, meshes, quads, alone));
+        ExpectSamePicture(together, alone, "scattered scene of seed " + std::to_string(seed));
+        s.window->Present();
+    }
+}
+
 TEST(BatchingOnGl, InstancesKeepTheirOwnLooksOnGlCore) {
     CheckInstancesKeepTheirOwnLooks(false);
 }
@@ -242,5 +359,11 @@
 TEST(BatchingOnGl, OrderIsKeptOnGles) {
     CheckOrderIsKept(true);
 }
+TEST(BatchingOnGl, ScatteredScenesKeepTheirPictureOnGlCore) {
+    CheckScatteredScenesKeepTheirPicture(false);
+}
+TEST(BatchingOnGl, ScatteredScenesKeepTheirPictureOnGles) {
+    CheckScatteredScenesKeepTheirPicture(true);
+}
 
 }  // namespace
